When SPDLOG_LEVEL holds a directive that does not parse, the whole list is silently replaced by info for every target. Someone who sets it to tarn=verbose sees info lines from everywhere and no debug lines, with no hint that the value was refused. When init_tracing installs the logger from such a value, it should print one warning on standard error that names the first refused directive, says whether its target or its level is at fault, and states that info and above is logged for every target. Which events pass must not change, and valid, blank or unset values stay silent.

The LogFilter constructor splits its list at commas, trims each piece and keeps a flag called ok. A bare level that parse_level refuses clears the flag, and so does a target=level pair with a bad target or a bad level. The loop then stops, and the comment after it says what follows: one bad directive discards the whole list and gives Info for every target. That fallback is deliberate, and I want to keep it.

What is missing is any word to the user. The constructor knows exactly which directive it refused, but it reduces that knowledge to a bool. init_tracing passes the value of SPDLOG_LEVEL to install_logger and ignores the result. That result would not help anyway, because a bad list still installs a logger. A typo in the variable therefore looks the same as a deliberate request for info.

Take SPDLOG_LEVEL set to tarn=verbose. Today the target tarn is valid, parse_level finds no level called verbose, ok becomes false, and info is logged everywhere without comment. With the change the filter ends in the same state, and standard error gets: warning: SPDLOG_LEVEL: unknown level in "tarn=verbose"; logging info and above for every target. With info, tarn:io=debug the first directive passes and the second is refused for its single colon, so the message says malformed target in "tarn:io=debug".

The warning must agree with the filter about what counts as bad. A second checker beside the constructor could drift as soon as someone adds a level alias or relaxes the target syntax. I therefore move the splitting and the parsing of a single directive into two helpers, next_directive and parse_directive, and let both the constructor and the warning use them. parse_directive returns the optional target, the level and a problem text, which is empty when the directive is fine.

Letting LogFilter remember the refused directive would be the other obvious route. That needs a new member or accessor in the class declaration, which widens an interface that the tests and install_logger use, for the sake of one message. Scanning the list a second time costs almost nothing, since it happens at most once per installation and only over a short environment value.

I also considered printing from the constructor or from install_logger. Both take directives from code as well as from the environment: the scheduler benchmark and the log-capturing tests pass their own strings. A message naming SPDLOG_LEVEL would be wrong there, and a filter constructor that writes to standard error would surprise anyone who builds one just to query it. init_tracing is the place that reads the variable, so the message belongs there.

The warning should appear only when this call actually installed the logger. install_logger returns false when a logger is already in place, and then the directives of the second call have no effect. Announcing that info applies to every target would be false in that case, because the first logger's filter still decides. So init_tracing now uses the returned bool that it used to ignore, and a repeated call stays silent.

The new splitting has to match the old one at its ends. The present loop runs until it finds no further comma, so debug, yields debug and then an empty piece, which is skipped. next_directive cuts the piece off the front of the view, and the loop ends once the view is empty, so the same input yields debug alone. An empty list used to make one pass with an empty directive and now makes none. Either way any stays false, so the info fallback still applies. None of these inputs contains a refused directive, so none of them warns.

The order of the checks inside parse_directive only affects the wording. The target is checked first, so a::=loud is reported as a malformed target although its level is also unknown. A directive with two equals signs, such as a=b=info, is split at the first one, as it is today. That leaves b=info as the level text, and the report is unknown level. An empty target, as in =debug, counts as malformed. The present condition requires both a valid target and a level, so each of these is already refused and only the explanation is new.

The directive comes straight from the environment, so it may hold tabs, line breaks or bytes that are not valid UTF-8. I render it through append_quoted, which the event lines already use for quoted text, so the warning stays on one line. That writes into an fmt::memory_buffer, which can throw if it has to allocate. init_tracing is noexcept, so the reporting function catches any exception and gives up on the message. By then the logger is installed, and losing a hint is better than terminating the program.

Only the first refused directive is named. The constructor also stops there, and a user who fixes it will see the next one on the following run. Standard error is the right stream, because standard output carries the events themselves and may be read as JSON by a tool. I leave TARN_LOG_FORMAT alone, since any value other than json is documented to mean text and is therefore not an error.

A test should capture standard error around init_tracing after resetting the logger. It should check that tarn=verbose and tarn:io=debug each produce one warning with the right reason and the quoted directive, and that an unset variable, a blank one, debug, and a valid list produce nothing. It should also call init_tracing with a bad value while a logger is installed and expect silence. The existing checks on enabled and most_verbose_level should hold as they are, including the case where a later directive for the same target replaces the earlier level.

@@ -5,7 +5,8 @@
  * acquire loads. target_enabled asks that filter whether a level and module path pass. emit_event
  * does not filter: it stamps the time and renders the event as text or JSON, and a spdlog logger
  * with a single LineSink then writes and flushes the line. Write failures and formatting
- * exceptions are reported once on standard error and never stop the program.
+ * exceptions are reported once on standard error and never stop the program. init_tracing also
+ * names there the first directive of SPDLOG_LEVEL that made the list fall back to info.
  */
 #include "runtime/logging.h"
 
@@ -92,6 +93,41 @@
     if (target.substr(i, 2) != "::") return false;
     i += 2;
   }
+}
+
+// Cuts the first directive and its comma off `list` and returns it trimmed, possibly empty:
+// "info, tarn::io=debug" gives "info" and then "tarn::io=debug", which leaves `list` empty.
+std::string_view next_directive(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view directive = trim(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return directive;
+}
+
+struct ParsedDirective {
+  std::optional<std::string_view> target;  // none for a bare level
+  std::uint8_t level = kOff;
+  std::string_view problem;  // why the directive is refused; empty when it parses
+};
+
+// Parses one trimmed, non-empty directive, "level" or "target=level". A second '=' ends up in the
+// level text and is refused there.
+ParsedDirective parse_directive(std::string_view directive) {
+  ParsedDirective parsed;
+  const std::size_t equals = directive.find('=');
+  if (equals != std::string_view::npos) {
+    parsed.target = trim(directive.substr(0, equals));
+    directive.remove_prefix(equals + 1);
+  }
+  const auto level = parse_level(trim(directive));
+  if (parsed.target && !valid_target(*parsed.target)) {
+    parsed.problem = "malformed target";
+  } else if (!level) {
+    parsed.problem = "unknown level";
+  } else {
+    parsed.level = *level;
+  }
+  return parsed;
 }
 
 // `target` is `path` or lies below it.
@@ -355,6 +391,27 @@
 // Set once by installation (release), read by every enabled event (acquire).
 std::atomic<Installed*> installed{nullptr};
 
+// Says on standard error which directive of SPDLOG_LEVEL made LogFilter discard the list. Only the
+// first refused directive is named; a list that parses prints nothing.
+void report_refused_directive(std::string_view list) noexcept {
+  std::string_view directive;
+  std::string_view problem;
+  while (problem.empty() && !list.empty()) {
+    directive = next_directive(list);
+    if (!directive.empty()) problem = parse_directive(directive).problem;
+  }
+  if (problem.empty()) return;
+  try {
+    // Escaped like an event's text, so the warning stays on one line.
+    fmt::memory_buffer quoted;
+    append_quoted(quoted, directive);
+    std::fprintf(stderr, "warning: SPDLOG_LEVEL: %.*s in %.*s; logging info and above for every target\n",
+                 static_cast<int>(problem.size()), problem.data(), static_cast<int>(quoted.size()), quoted.data());
+  } catch (...) {
+    // Only the hint is lost; the logger is installed and works.
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -362,37 +419,27 @@
 LogFilter::LogFilter(std::string_view list) : fallback_(kOff) {
   bool any = false;
   bool ok = true;
-  std::size_t start = 0;
-  while (ok) {
-    const std::size_t comma = list.find(',', start);
-    // With no comma left, substr takes the rest; "info, tarn::io=debug" splits into "info" and
-    // "tarn::io=debug", giving fallback Info and one directive.
-    const std::string_view directive = trim(list.substr(start, comma == std::string_view::npos ? comma : comma - start));
+  while (ok && !list.empty()) {
+    const std::string_view directive = next_directive(list);
     if (!directive.empty()) {
       any = true;
-      const std::size_t equals = directive.find('=');
-      if (equals == std::string_view::npos) {
-        const auto level = parse_level(directive);
-        ok = level.has_value();
-        if (ok) fallback_ = *level;
-      } else {
-        const std::string_view target = trim(directive.substr(0, equals));
-        const auto level = parse_level(trim(directive.substr(equals + 1)));
-        ok = valid_target(target) && level.has_value();
-        if (ok) {
+      const ParsedDirective parsed = parse_directive(directive);
+      ok = parsed.problem.empty();
+      if (ok) {
+        if (!parsed.target) {
+          fallback_ = parsed.level;
+        } else {
           // A repeated target keeps one entry with the later level: "a=info,a=trace" leaves
           // a=trace.
-          const auto same = std::ranges::find(directives_, target, &Directive::target);
+          const auto same = std::ranges::find(directives_, *parsed.target, &Directive::target);
           if (same != directives_.end()) {
-            same->level = *level;
+            same->level = parsed.level;
           } else {
-            directives_.push_back({std::string(target), *level});
+            directives_.push_back({std::string(*parsed.target), parsed.level});
           }
         }
       }
     }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   // One bad directive discards the whole list, and a blank list has none; both give Info for every
   // target. So "tarn=verbose" logs Info everywhere, while a valid "tarn=debug" alone keeps
@@ -470,9 +517,10 @@
   const char* format = std::getenv("TARN_LOG_FORMAT");
   // Only the exact lowercase "json" selects JSON; an unset or different value gives text.
   const bool json = format != nullptr && std::string_view(format) == "json";
-  // An unset SPDLOG_LEVEL becomes an empty list, hence Info for everything; the result is ignored,
-  // so a repeated call keeps the first logger.
-  install_logger(directives != nullptr ? directives : "", json ? LogFormat::Json : LogFormat::Text, stdout);
+  // An unset SPDLOG_LEVEL becomes an empty list, hence Info for everything. A repeated call keeps
+  // the first logger and does not use the list, so it reports nothing about it either.
+  const std::string_view list = directives != nullptr ? directives : "";
+  if (install_logger(list, json ? LogFormat::Json : LogFormat::Text, stdout)) report_refused_directive(list);
 }
 
 void reset_logger_for_testing() noexcept {
